`quorane bible catalog` prints every Bible of a module repository, whatever its language. Someone looking for a Portuguese Bible has to read through the whole list or filter the output with other tools. Let the command take `--language CODE`, before or after the optional repository address, and list only the Bibles in that language. Codes such as `pt`, `por` and `pt-BR` should mean the same language. If the repository has no Bible in that language, say so and exit with 1. A missing, empty or repeated code should give the usage text and exit code 2. Without the option, the listing stays as it is.

The catalog branch of `runBibleCommand` accepts at most two words, the verb and an optional repository address. It fetches the modules and prints one line for each: name, language and description, separated by tabs. The language is already there for each module, with a question mark standing in when it is empty, but the user has no way to select by it. The catalogue exists so that a module name can be found and passed to `install`, and most people look for a Bible in one language, so the selection belongs in this command.

Piping the output through a text filter is a poor substitute. The language is the middle column, so a search for "pt" can also hit module names and descriptions. The user also has to know which form of the code the column uses. `bible::languageCode` already solves the second problem: it gives "pt" for "por", "POR", "pt-BR" and "pt_BR", and returns an unknown code in lower case. I pass both the requested code and each module's language through it, so the comparison does not depend on how either side is written.

I considered `bible::sortLanguageFirst`, which puts one language at the top of a catalogue. That suits a chooser on a screen, but on a command line the other languages would still follow, and a script would still have to cut them off. Filtering gives output that can be used directly. I also considered a plain second positional word for the language, but then `catalog pt` would be ambiguous with `catalog REPOSITORY-URL`. A named option avoids that.

Counting words no longer decides whether a catalog command is well formed: three words can be a valid option with its code, and four words can add a repository. I therefore read the words in a small helper, `catalogRequest`, which returns nullopt when they make no sense. The repository is held as an optional string rather than a string whose emptiness means the default. Today an explicitly empty address is handed to `fetchCatalog` as it is, and the optional keeps that case apart from no address at all.

For `catalog --language por`, the present condition fails because there are three words, so the command falls through and ends with the usage text. Under the new lines the helper stores "pt" as the language and leaves the repository unset. The default repository is fetched, and a module whose language is "pt" is printed while one marked "en" is skipped. For `catalog` alone, the language stays empty, the filter condition is false for each module, and the same lines are printed in the same order as now.

The bad forms should be settled before any network access. `--language` as the last word, a second `--language`, an empty code and a second repository each give nullopt, and the branch prints the usage text and returns 2 before it calls `fetchCatalog`. One input changes its meaning: `catalog --language` with nothing after it is two words today, so `--language` is taken as the repository address. That is no address `validRepository` describes as reachable, so it probably ends in a refusal now, and the usage text is a better answer.

When the option matches nothing, printing nothing and returning 0 would look like a broken command, especially after a mistyped code. I treat it as a refusal through `refused`, which names the normalised code on standard error and returns 1. Someone who types "portuguese" would, if `languageCode` does not know that word, see it echoed back and can tell what went wrong. A repository that is empty without any filter still prints nothing and returns 0, because the refusal depends on a language having been asked for. Modules that give no language are left out of a filtered list, since nothing says they match.

The usage text needs a line for the option. The comment above `runBibleCommand` also needs mending, because it says that exit code 2 comes from a wrong number of arguments and that a wrong count falls through. Catalog now has its words checked by the helper, and its own branch prints the usage text. The other verbs keep their size tests.

A test can pin the argument handling without a network: `{"catalog", "--language"}`, an empty code, a repeated option and two repository addresses should each return 2. The filter itself needs a repository to answer, so checking that "por" and "pt-BR" select the same modules, and that an absent language returns 1, depends on whether the tests can serve one locally. That still has to be checked.

@@ -1,5 +1,6 @@
 // The "bible" command line: import, convert, catalog, install.
 #include <iostream>
+#include <optional>
 
 #include "scripture/bible_import.h"
 #include "scripture/bible_install.h"
@@ -15,6 +16,7 @@
                  "                                                 USFX or USFM, a zip of them, or a USFM folder\n"
                  "  quorane bible convert IN OUT                   convert a Bible into the resource text/bible.xml\n"
                  "  quorane bible catalog [REPOSITORY-URL]         list the Bibles of a module repository\n"
+                 "                        [--language CODE]        only those in one language (\"pt\", \"por\", \"pt-BR\")\n"
                  "  quorane bible install [REPOSITORY-URL] MODULE  install a Bible from a module repository\n";
 }
 
@@ -23,6 +25,29 @@
 int refused(const std::string& why) {
     std::cerr << "quorane bible: refused: " << why << "\n";
     return 1;
+}
+
+// What a "catalog" command asks for.
+struct CatalogRequest {
+    std::optional<std::string> repository;  // nullopt: the default repository
+    std::string language;                   // as bible::languageCode gives it; empty: every language
+};
+
+// Reads the words after the verb: a repository and "--language CODE", both optional and in either
+// order. nullopt when a word is repeated or the code is missing or empty.
+std::optional<CatalogRequest> catalogRequest(const std::vector<std::string>& args) {
+    CatalogRequest request;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--language") {
+            if (!request.language.empty() || i + 1 == args.size()) return std::nullopt;
+            request.language = bible::languageCode(args[++i]);
+            if (request.language.empty()) return std::nullopt;
+        } else {
+            if (request.repository) return std::nullopt;
+            request.repository = args[i];
+        }
+    }
+    return request;
 }
 
 // Shared ending of import and install: a failed Result becomes a refusal here, so both callers
@@ -37,9 +62,9 @@
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 for a refused operation and 2 for an unknown verb or a wrong
-// number of arguments. The verb counts in the sizes tested below, so "import PATH" has size 2; a
-// wrong count falls through to the usage text.
+// Exit codes are 0 for success, 1 for a refused operation and 2 for an unknown verb or wrong
+// arguments. The verb counts in the sizes tested below, so "import PATH" has size 2; a wrong count
+// falls through to the usage text. The arguments of "catalog" are checked by catalogRequest instead.
 int runBibleCommand(const std::vector<std::string>& args, const std::string& userResourcesDir) {
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "import" && args.size() == 2) {
@@ -55,12 +80,25 @@
         if (auto done = bible::writeFileAtomically(args[2], converted->resource); !done) return refused(done.error());
         return 0;
     }
-    if (verb == "catalog" && args.size() <= 2) {
+    if (verb == "catalog") {
+        const auto request = catalogRequest(args);
+        if (!request) {
+            usage();
+            return 2;
+        }
         bible::Progress progress;
-        auto modules = bible::fetchCatalog(args.size() == 2 ? args[1] : bible::defaultRepository(), progress);
+        auto modules = bible::fetchCatalog(request->repository ? *request->repository : bible::defaultRepository(),
+                                           progress);
         if (!modules) return refused(modules.error());
-        for (const auto& m : *modules)
+        const bool filtered = !request->language.empty();
+        bool listed = false;
+        for (const auto& m : *modules) {
+            if (filtered && bible::languageCode(m.language) != request->language) continue;
             std::cout << m.name << "\t" << (m.language.empty() ? "?" : m.language) << "\t" << m.description << "\n";
+            listed = true;
+        }
+        // An empty list would not tell a mistyped code from a listing that went wrong.
+        if (filtered && !listed) return refused("the repository offers no Bible in \"" + request->language + "\"");
         return 0;
     }
     if (verb == "install" && (args.size() == 2 || args.size() == 3)) {
